A list given to `addOperations()` should enter the queue as a unit. Today each operation is enqueued and scheduled in turn, so an early low-priority one can start before a later, more urgent one is considered, and an operation that cannot be enqueued raises after the ones before it have been added. Every start should also follow the queue's current state: once the queue is suspended, its limit lowered, or more urgent work added or made ready, the scheduling already under way should respect that before its next start. A list that raises should leave the queue unchanged.

I start with `addOperations()`, because its comment leaves out part of its behaviour. The comment says all operations are enqueued before any wait, and that is true. But the loop calls `addOperation()` for each element, and `addOperation()` ends with `schedule()`. The first element is therefore offered a slot while the queue knows nothing about the second, and priority is compared only among the operations that happen to have arrived so far.

A small example shows it. Take an idle queue with a limit of 1 and the list A with priority -4, then B with priority 8. Under the present lines A is enqueued, `schedule()` finds one free slot and one candidate, and A is launched. B arrives next and has to wait for A to finish. If both entries are there before the first pass, the sort puts B in front, B takes the slot, and A waits.

The same loop is awkward when an element is refused. With A valid and B already finished, A is enqueued and possibly running by the time the second call raises. The caller gets an exception and a half-accepted list, and repeating the call with a corrected list raises again for A if it is still queued. I want the whole list checked first, so that raising means nothing from it was taken.

The second part of the problem is inside `schedule()`. A round computes `slots` once, under the lock, from `suspended`, the effective limit and `running`. It then walks its candidates and only decrements that local number. The claim step rechecks whether the entry is still present and unstarted, but not whether the queue may still start anything.

This matters because launching can run code inline. When `startsWithoutBlocking()` is true on any queue but the main one, `start()` runs on the scheduling thread, in the middle of the pass. Suppose the limit is 3 and X, Y and Z are ready, and X's `start()` calls `setSuspended(true)`. The nested `schedule()` only sets `rescheduleRequested` and returns. Back in the loop `slots` is 2, so Y and Z are launched although the queue is suspended. Lowering the limit to 1 from the same place has the same result, and another thread can cause either case during the pass.

My fix is to repeat the question at the claim, under the same lock that marks the entry started. A small predicate, `mayStart`, answers whether the queue is not suspended and `running` is below `effectiveLimit()`. In the example `running` is 1 after X, the flag is set, and the loop stops. The next round sees a suspended queue, collects no candidates, and the pass ends with Y and Z still queued. Since `setSuspended()` writes under that lock too, no entry can be claimed after the write.

Using the live `running` count has a consequence I must not miss. If X finishes during its inline start, its slot is free again at once, and the old candidate list could take it for Y even though X has just added a more urgent operation. Today the spent local count often forces a fresh round first. So the claim also stops when `rescheduleRequested` is set, and the outer loop builds a new list. This also helps when X's finish makes a high-priority dependent ready: that dependent is considered before the next ordinary candidate.

The cost is more rounds when operations finish inside their own inline start, because each such finish leads to another copy and sort of the waiting entries. I accept that, because a stale list is exactly what causes the wrong choice. In exchange, a list of n operations no longer triggers n closing calls to `schedule()`, and a round on a full or suspended queue collects nothing, where the present code still copies the waiting entries of a full queue and sorts them.

I also want to avoid asking `isReady()` of operations that cannot start anyway. The present loop stops as soon as `slots` reaches zero. I keep that by noting, while still holding the lock after a claim, whether it took the last slot, and leaving the loop after the launch if so. Nothing is lost by that: a finish, a raised limit and a resume each call `schedule()` themselves, which requests the next round.

The sort needs attention as well. Its comparator calls `queuePriority()` on both operations at each comparison, without the queue's lock. If another thread changes a priority during the sort, the ordering can contradict itself, and `std::stable_sort` requires a consistent one. Reading each priority once into a `Candidate` before sorting removes that risk. Equal priorities still keep the order in which they were added.

For the list itself, I let `addOperation()` pass a list of one to `addOperations()`, so there is one path into the queue. I considered keeping the loop and suspending the queue around it, but `setSuspended()` is visible to others and would disturb a queue the caller had suspended. Sharing the path through a new member function would need a declaration in the class, and the delegation makes it unnecessary.

The enqueue then has clear steps. Finished, executing and repeated operations raise before the lock is taken, and those already in the queue raise under the lock before anything is inserted, with the same exception name and the same two texts. All entries go in under one lock, so a concurrent pass sees the whole list or none of it. Observers are attached without the lock, and their tokens are kept in a map by address. One further pass over the entries stores the tokens, and whatever is left in the map belongs to operations that have already gone, so their observers are detached. The check for an operation that finished before its observer was in place stays, now for each element.

Callers should need no change. The HTTP client hands over a list without waiting and then adds one more operation, and the network engine sets a limit of 6; both calls keep their form. Null elements are still skipped, and a list holding nothing else returns without scheduling, as it does today. What a caller can notice is the order of starts within a list, and that a list naming the same operation twice now raises with the queue untouched.

Tests should pin the two examples: with a limit of 1, the higher priority in a list starts first even when it is listed last, and an inline start that suspends the queue leaves the others unstarted until it is resumed. The same inline case with a lowered limit deserves its own check. Another should pass a valid operation followed by a finished one, expect the exception, and find `operationCount()` at 0. A last one should let an inline operation with a limit of 1 add an urgent operation and then finish, and expect the urgent one to start next.

@@ -1,7 +1,8 @@
 /*
- * Schedules operations for a queue: addOperation() records an entry and observes the operation's
- * "isFinished" and "isReady" keys, schedule() starts ready, unstarted entries by priority while
- * slots are free, and launch() runs start() on the main run loop, inline or on the worker pool.
+ * Schedules operations for a queue: addOperations() checks a list, records an entry for each of its
+ * operations at once and observes their "isFinished" and "isReady" keys, schedule() starts ready,
+ * unstarted entries by priority, asking before each start whether the queue still allows one, and
+ * launch() runs start() on the main run loop, inline or on the worker pool.
  * operationDidFinish() removes the entry, frees its slot and schedules again. All shared fields
  * sit in one guarded State, and the lock is released before calling into operations, since their
  * announcements come back into the queue. While it holds entries the queue holds a reference to
@@ -17,6 +18,7 @@
 #include "platform/foundation/WorkerThreadPool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +28,19 @@
 // Set by each launched job around start() and restored after it; weak, so it never keeps a queue
 // alive.
 thread_local std::weak_ptr<NSOperationQueue> t_currentQueue;
+
+// An unstarted operation as one scheduling round sees it. The priority is read once, so a change
+// made on another thread cannot contradict itself in the middle of a sort.
+struct Candidate {
+    std::shared_ptr<NSOperation> operation;
+    NSInteger priority { NSOperationQueuePriorityNormal };
+};
+
+// The observers attached to an operation while it is being enqueued.
+struct ObserverTokens {
+    NSUInteger finished { 0 };
+    NSUInteger ready { 0 };
+};
 
 } // namespace
 
@@ -53,63 +68,82 @@
 
 void NSOperationQueue::addOperation(const std::shared_ptr<NSOperation>& operation)
 {
-    if (!operation)
+    // A list of one; a null operation is skipped there.
+    addOperations({ operation }, false);
+}
+
+void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations, bool waitUntilFinished)
+{
+    // The whole list is checked before any of it is enqueued, so raising leaves the queue as it
+    // was. A null operation is skipped, here and in the wait below.
+    std::vector<std::shared_ptr<NSOperation>> batch;
+    std::unordered_map<const NSOperation*, ObserverTokens> tokens;
+    batch.reserve(operations.size());
+    for (const auto& operation : operations) {
+        if (!operation)
+            continue;
+        if (operation->isFinished() || operation->isExecuting())
+            NSException::raise(NSInvalidArgumentException, "operation is finished or executing and cannot be enqueued");
+        // The same operation twice in one list is a second enqueue.
+        if (!tokens.try_emplace(operation.get()).second)
+            NSException::raise(NSInvalidArgumentException, "operation is already enqueued on a queue");
+        batch.push_back(operation);
+    }
+    if (batch.empty())
         return;
-    // Only finished or running operations are checked here; a second enqueue of the same operation
-    // is caught against the entries below.
-    if (operation->isFinished() || operation->isExecuting())
-        NSException::raise(NSInvalidArgumentException, "operation is finished or executing and cannot be enqueued");
-    std::weak_ptr<NSOperationQueue> weakSelf = self();
-    NSOperation* address = operation.get();
-    {
+    {
+        // The entries go in under one lock, so a pass on another thread sees all of them or none
+        // and compares their priorities with each other.
         auto state = m_state.lock();
         for (const auto& entry : state->entries) {
-            if (entry.operation == operation)
+            if (tokens.contains(entry.operation.get()))
                 NSException::raise(NSInvalidArgumentException, "operation is already enqueued on a queue");
         }
         if (state->entries.empty())
             state->keepAlive = self();
-        state->entries.push_back({ operation, 0, 0, state->nextSequence++, false });
+        for (const auto& operation : batch)
+            state->entries.push_back({ operation, 0, 0, state->nextSequence++, false });
     }
     // The raw address is only compared against entries, and the queue is captured weakly so the
     // operation's observer list does not keep it alive.
-    NSUInteger finishedToken = operation->addObserverForKeyPath("isFinished", [weakSelf, address](const NSString&) {
-        if (auto queue = weakSelf.lock())
-            queue->operationDidFinish(address);
-    });
-    NSUInteger readyToken = operation->addObserverForKeyPath("isReady", [weakSelf](const NSString&) {
-        if (auto queue = weakSelf.lock())
-            queue->schedule();
-    });
-    // Observers were added without the lock, so the entry may already be gone; the tokens are
-    // stored only if it is still there, otherwise both observers are detached.
-    bool stillQueued = false;
+    std::weak_ptr<NSOperationQueue> weakSelf = self();
+    for (const auto& operation : batch) {
+        NSOperation* address = operation.get();
+        auto& attached = tokens[address];
+        attached.finished = operation->addObserverForKeyPath("isFinished", [weakSelf, address](const NSString&) {
+            if (auto queue = weakSelf.lock())
+                queue->operationDidFinish(address);
+        });
+        attached.ready = operation->addObserverForKeyPath("isReady", [weakSelf](const NSString&) {
+            if (auto queue = weakSelf.lock())
+                queue->schedule();
+        });
+    }
+    // Observers were added without the lock, so an entry may already be gone; tokens move into the
+    // entries that are still there, and what remains in the map is detached.
     {
         auto state = m_state.lock();
         for (auto& entry : state->entries) {
-            if (entry.operation.get() == address) {
-                entry.finishedToken = finishedToken;
-                entry.readyToken = readyToken;
-                stillQueued = true;
-            }
-        }
-    }
-    if (!stillQueued) {
-        operation->removeObserverForKeyPath(finishedToken);
-        operation->removeObserverForKeyPath(readyToken);
-    }
-    // It may have finished (cancelled and announced) before the observer was in place.
-    if (operation->isFinished())
-        operationDidFinish(address);
+            auto attached = tokens.find(entry.operation.get());
+            if (attached == tokens.end())
+                continue;
+            entry.finishedToken = attached->second.finished;
+            entry.readyToken = attached->second.ready;
+            tokens.erase(attached);
+        }
+    }
+    for (const auto& operation : batch) {
+        auto detached = tokens.find(operation.get());
+        if (detached != tokens.end()) {
+            operation->removeObserverForKeyPath(detached->second.finished);
+            operation->removeObserverForKeyPath(detached->second.ready);
+        }
+        // It may have finished (cancelled and announced) before the observer was in place.
+        if (operation->isFinished())
+            operationDidFinish(operation.get());
+    }
     schedule();
-}
-
-void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations, bool waitUntilFinished)
-{
-    // All operations are enqueued before any wait, so they may run side by side; a null one is
-    // skipped in both loops.
-    for (const auto& operation : operations)
-        addOperation(operation);
+    // All operations are enqueued before any wait, so they may run side by side.
     if (waitUntilFinished) {
         for (const auto& operation : operations) {
             if (operation)
@@ -149,6 +183,8 @@
         // The main queue keeps its limit of 1, and an unchanged count does not schedule.
         if (m_isMain || count == state->maxConcurrentOperationCount)
             return;
+        // A pass under way compares with the new count before it claims its next entry; operations
+        // already running above a lowered count go on.
         state->maxConcurrentOperationCount = count;
     }
     schedule();
@@ -176,7 +212,8 @@
             return;
         state->suspended = suspended;
     }
-    // Suspending only makes schedule() see no free slots; operations already running go on.
+    // schedule() asks for the flag under the lock each time it claims an entry, so from here on a
+    // suspended queue claims none, even in a pass under way; operations already claimed go on.
     schedule();
 }
 
@@ -217,7 +254,7 @@
         auto& entries = state->entries;
         auto entry = std::find_if(entries.begin(), entries.end(), [operation](const Entry& e) { return e.operation.get() == operation; });
         // An unknown operation returns at once, so a second "isFinished" announcement, or a finish
-        // already handled in addOperation(), does nothing.
+        // already handled in addOperations(), does nothing.
         if (entry == entries.end())
             return;
         finished = entry->operation;
@@ -243,7 +280,8 @@
     {
         auto state = m_state.lock();
         // One pass runs at a time: a call during it, from an observer on this thread or from
-        // another thread, only asks for another round and returns.
+        // another thread, only asks for another round and returns. The pass looks for such a
+        // request before each claim, so it never starts an entry from an outdated list.
         if (state->scheduling) {
             state->rescheduleRequested = true;
             return;
@@ -253,50 +291,60 @@
     // Readiness is asked without the queue's lock: an operation may be announcing a change under
     // its own lock and call back into the queue.
     auto protectedSelf = self();
+    // Asked under the lock, of the state as it is at that moment: limit 2 with 1 running allows one
+    // more start, and a suspended queue allows none.
+    const auto mayStart = [](const State& state) {
+        return !state.suspended && state.running < state.effectiveLimit();
+    };
     while (true) {
-        std::vector<Entry> candidates;
-        NSInteger slots = 0;
+        std::vector<Candidate> candidates;
         {
             auto state = m_state.lock();
             state->rescheduleRequested = false;
-            if (!state->suspended) {
-                // Free slots are the limit minus running operations: limit 2 with 1 running leaves
-                // 1.
-                slots = state->effectiveLimit() - state->running;
+            // A full or suspended queue has nothing to choose, so nothing is collected.
+            if (mayStart(*state)) {
                 for (const auto& entry : state->entries) {
                     if (!entry.started)
-                        candidates.push_back(entry);
+                        candidates.push_back({ entry.operation, NSOperationQueuePriorityNormal });
                 }
             }
         }
-        // A stable sort keeps entries of equal priority in the order they were added; priorities
-        // are read without the queue's lock.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
-            return a.operation->queuePriority() > b.operation->queuePriority();
+        // Priorities are read without the queue's lock, each of them once. A stable sort keeps
+        // entries of equal priority in the order they were added.
+        for (auto& candidate : candidates)
+            candidate.priority = candidate.operation->queuePriority();
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.priority > b.priority;
         });
         for (const auto& candidate : candidates) {
-            if (slots <= 0)
-                break;
             // An operation that is not ready is passed over without using a slot.
             if (!candidate.operation->isReady())
                 continue;
-            bool claimed = false;
+            bool tookLastSlot = false;
             {
+                auto state = m_state.lock();
+                // An earlier launch() or another thread may have suspended the queue, lowered its
+                // limit, or brought a more urgent operation; the last asks for a new round, which
+                // the outer loop begins.
+                if (state->rescheduleRequested || !mayStart(*state))
+                    break;
                 // The entry may have been removed or started while the lock was released, so it is
                 // claimed only if still present and unstarted.
-                auto state = m_state.lock();
-                for (auto& entry : state->entries) {
-                    if (entry.operation == candidate.operation && !entry.started) {
-                        entry.started = true;
-                        ++state->running;
-                        claimed = true;
-                    }
-                }
+                auto& entries = state->entries;
+                auto entry = std::find_if(entries.begin(), entries.end(), [&candidate](const Entry& e) {
+                    return e.operation == candidate.operation && !e.started;
+                });
+                if (entry == entries.end())
+                    continue;
+                entry->started = true;
+                ++state->running;
+                tookLastSlot = !mayStart(*state);
             }
-            if (claimed) {
-                --slots;
-                launch(candidate.operation);
-            }
+            launch(candidate.operation);
+            // The rest need not be asked for readiness: whatever frees a slot calls schedule(),
+            // which asks for another round.
+            if (tookLastSlot)
+                break;
         }
         auto state = m_state.lock();
         // The loop runs another round if a call asked for one during this pass.
